In the market tests, the helper that places an order through the trade panel never checks which offer it ended up buying. If the wanted offer is missing from the panel, it still clicks wherever the cursor was left, and any running trade counts as success. An order should fail unless the requested offer is on the panel and gets chosen. The trade that is later cancelled should also be shown to charge its own offer's cost.

The fault is in how `order` handles its `bit` argument. The loop over `panel->offers` moves the cursor only when an offer's `bit` matches, and nothing records whether that happened. The left press is queued in either case, `panel->update(0.0f)` runs, and after one `frame()` the helper's last check is that `market->actionRunning` is true. That flag says that some action runs on the market, not that it is the trade the test asked for.

The second order in the trade test shows why this matters. Offer 1 has been traded by then, so `cursor` still holds the position of that offer's disc. Suppose offer 2 were missing from the panel when `order(2)` is called. Under the present lines the cursor stays on the old position, the press probably chooses offer 1 again, and `actionRunning` becomes true, so the helper passes. The lines after it wait for the trader to trade, which offer 1 would satisfy just as well. Under the new lines `wanted` stays null and `order` stops with a message naming offer 2 before the press on the panel is queued. When offer 2 is present, `wanted` points at it, the cursor goes to its disc, and `chosenOffer` must equal 2 before the level's frame runs.

I check `panel->chosenOffer` between the panel's update and `frame()`, because the panel keeps the clicked offer's bit there for the level to carry out. After the frame the level has taken the order and probably closed the panel, so the value is no longer dependable. Checking `market->targetGrade` afterwards is another possibility, but I would have to confirm how it relates to the larger bits such as 8. The panel's own field compares directly with the argument. This check also catches a disc that is present but whose click is refused, or lands on another offer, which looking up the bit alone would miss.

The cancelled trade also deserves a check on its cost, since at present the test only follows the trader into the trading state and back to rest. I copy the stock before `order(2)` and then expect each of the `Level::kStockCount` amounts to have fallen by the matching entry of `getShopActionDesc(2)->cost`. Taking the cost from the record avoids writing a price from the balance data into the test. For a resource that stands at 100 and costs 10, the expected amount is 90; for one with no cost it stays as it was. The check comes right after the order, before the cancellation can affect the stock.

The fatal assertions in `order` return only from the helper, so the calling test carries on after a failure, exactly as it does with the assertions already there. The test is marked as failed by then, which is enough. I keep the loop without an early exit, so the last matching offer still decides the position as it does now.

@@ -119,13 +119,21 @@
         click();
         ASSERT_EQ(panel->building, market);
         panel->update(0.25f);
-        // The cursor is moved onto the disc of the offer with the matching bit; if no offer
-        // matches, it stays where it was.
+        // The cursor is moved onto the disc of the offer with the matching bit. Without such an
+        // offer the order fails here: the cursor may still lie on the disc of an earlier order,
+        // and a click there would start the wrong trade.
+        const TradePanel::TradeOffer* wanted = nullptr;
         for (const TradePanel::TradeOffer& offer : panel->offers)
             if (offer.bit == bit)
-                cursor.x = offer.disc.x, cursor.y = offer.disc.y;
+                wanted = &offer;
+        ASSERT_NE(wanted, nullptr) << "the panel shows no offer " << bit;
+        cursor.x = wanted->disc.x;
+        cursor.y = wanted->disc.y;
         mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
         panel->update(0.0f);
+        // Checked before the level takes the order, as a running action alone does not tell
+        // which offer was chosen.
+        ASSERT_EQ(panel->chosenOffer, bit);
         frame();
         ASSERT_TRUE(market->actionRunning);
     }
@@ -199,7 +207,12 @@
     // 5 is offer 1's plain yield, the same figure the scales test raises to 7.
     EXPECT_EQ(woodGiven(), 5u);
     // A trade cancelled under way lets the trader rest too.
+    const std::vector<uint32_t> before(level.stock, level.stock + Level::kStockCount);
     order(2);
+    // The stock pays offer 2's own cost, resource by resource, and nothing else.
+    const ActionDesc* second = market->getShopActionDesc(2);
+    for (uint32_t i = 0; i < Level::kStockCount; ++i)
+        EXPECT_EQ(level.stock[i], before[i] - second->cost[i]) << i;
     ASSERT_TRUE(runUntil([&] { return market->trader->state == kTraderTrading; }));
     // Cancelled while the trader is in the trading state, to check that cancelling also sends him
     // back to rest.
